The hostile-names test writes the scene in every format, but the OBJ result gets no check beyond WriteScene not throwing. An OBJ file with missing faces, face indices out of range or a name broken across lines would pass. The list of files that WriteScene returns is ignored too, and a Collada file that cannot be read back ends the whole test, so formats still to come go untested. We want OBJ geometry checked, the returned files confirmed present and non-empty, each format tested whatever happened to another, and proof that the OBJ check catches broken files.

The test writes a scene full of hostile names in several formats and then branches on the format. The Collada branch reads the file back, and the last branch is guarded by `format != ExportFormat::Obj` and runs the glTF validator. An OBJ file matches neither condition, so once `WriteScene` returns without an exception, nothing looks at what was written.

That is a real gap, because OBJ is a line-based text format. Names appear in it as the rest of a line, so a name that brings in a line break turns into a bogus statement. The faces refer to vertices by number, so an error in numbering gives a file that opens badly or not at all. Neither fault makes `WriteScene` throw, and therefore neither fails the test today.

Two smaller weaknesses sit in the same loop. `WriteScene` returns the final paths that it wrote, with the main file last, and the test discards that value. The Collada branch also uses `ASSERT_NE` on the scene that assimp reads back. That macro returns from the whole test function, so one unreadable Collada file also cancels every format that the loop has not reached yet. The `catch` block above it already records a failure and continues, which is the better behaviour.

For OBJ I want a function in the style of `ColladaProblems` and `GltfProblems`: it takes a path and returns a text that is empty when the file is good. I call it `ObjProblems` and keep it in this test file, since this is the only place that needs it. The support header that holds the other two checks stays as it is.

I considered reading the OBJ back with assimp, as the Collada branch does. However, assimp also writes the OBJ, and an importer can be lenient about lines that it does not know. A small reader of the text states exactly what is being checked, and it does not depend on which importers the assimp library was built with. Another external validator would add a tool that the tests have to find, which is more than this format deserves.

`ObjProblems` makes two passes. The first goes over the lines, skips blank ones and comments, and reports any line whose first word is not a statement that a triangle mesh uses. It also counts the statements and keeps the face lines. The second pass looks at each corner of each face and compares its indices with the counts of `v`, `vt` and `vn`. Because the counting is finished before any index is compared, the check does not depend on how the writer orders vertices and faces.

The corner syntax needs some care. A corner may be `1`, `1/1/1` or `1//1`, and the last form leaves out the texture coordinate. An empty index is therefore accepted in the second and third positions but not in the first, because a corner without a position means nothing. OBJ indices count from 1, so 0 is an error, and so is text that `strtol` cannot read, because it yields 0. The format also knows negative, relative indices. The check rejects those, and I accept that because assimp's OBJ exporter numbers its vertices from 1.

Take a file with three `v` lines and the single face `f 1 2 4`. Under the present lines an OBJ like that passes, because no branch opens it. With the new check the result is `corner 4 names no v: f 1 2 4`, and the comparison with the empty string fails with that text. A file with the same vertices and `f 1 2 3` gives an empty result and passes.

A broken name shows the other half. If a group called `cut name` were written with a line break in the middle, the file would hold `g cut` followed by a line `name`. Today that goes unnoticed. The new check reports `no OBJ statement: name`, which points directly at the name that caused it.

The number of faces matters as well, since a file that lost a mesh can still be perfectly well formed. The scene gives each name one triangle, so the caller passes `kHostileNames.size()` as the expected count. Taking the count from the list means that a name added later raises the expectation by itself. Each face must also have exactly three corners.

For the returned paths I add `ExpectFilesWritten`, which runs for every format before the format's own branch. It expects a non-empty list, a last entry whose file name is the one that was asked for, and some content in each listed file. `ReadText` returns an empty string for a file that cannot be read, so one condition covers both missing and empty files. I compare file names as strings rather than as `fs::path` objects, because some versions of googletest have trouble printing paths. The `ASSERT_FALSE` in this helper returns only from the helper, so the loop goes on.

In the Collada branch, the null check becomes an `ADD_FAILURE` with the importer's error string, followed by `continue`. The test still fails in the same situation and with the same explanation. The difference is that the remaining formats still run. I prefer this to a separate parameterized test for each format, which would rewrite the whole body and rename a test merely to gain the same independence.

A checker that never complains is worse than none, so `ObjProblems` gets a test of its own. It writes small files with known vertices and compares the complete text that comes back. Three good files cover the three corner forms, and the broken ones cover no face, one face too many, a split name, an index past the end of each of the three lists, index 0, a missing position and a face with two corners. Each broken file has a single fault, so each expected text is a single line.

I leave the material library out of the OBJ check. How the writer spells the `mtllib` and `usemtl` lines for a file name that is not UTF-8 still has to be checked, and I do not want to pin a guess about it. What the new checks do expect follows from the OBJ format, from the scene that goes in and from what `WriteScene` promises to return, so they should hold for the program as it stands.

@@ -13,9 +13,14 @@
 #include <assimp/material.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::exporter {
 namespace {
@@ -43,6 +48,53 @@
     return scene;
 }
 
+// What a reader of the OBJ file at `path` would stumble over: a line that
+// starts with no statement of the format (a name broken over two lines), a
+// face that is not a triangle or has a corner that names no vertex, or
+// other than `triangles` faces in all. Empty when nothing is.
+std::string ObjProblems(const fs::path& path, size_t triangles)
+{
+    static const std::set<std::string> statements = {"mtllib", "usemtl", "g", "o", "s", "v", "vt", "vn", "f"};
+    const std::string kinds[] = {"v", "vt", "vn"}; // what a corner's indices count, in order
+    std::map<std::string, long> counts;
+    std::vector<std::string> faces;
+    std::string problems;
+    std::istringstream text(test::ReadText(path));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string statement;
+        if (!(words >> statement) || statement[0] == '#')
+            continue;
+        if (statements.count(statement) == 0)
+            problems += "no OBJ statement: " + line + "\n";
+        ++counts[statement];
+        if (statement == "f")
+            faces.push_back(line);
+    }
+    if (faces.size() != triangles)
+        problems += std::to_string(faces.size()) + " faces, not " + std::to_string(triangles) + "\n";
+    for (const std::string& face : faces) {
+        std::istringstream words(face);
+        std::string corner;
+        words >> corner; // the "f" itself
+        size_t corners = 0;
+        for (; words >> corner; ++corners) {
+            std::istringstream parts(corner);
+            std::string index;
+            for (size_t i = 0; i < std::size(kinds) && std::getline(parts, index, '/'); ++i) {
+                if (index.empty() && i > 0)
+                    continue; // "1//1" has no texture coordinate
+                const long number = std::strtol(index.c_str(), nullptr, 10);
+                if (number < 1 || number > counts[kinds[i]])
+                    problems += "corner " + corner + " names no " + kinds[i] + ": " + face + "\n";
+            }
+        }
+        if (corners != 3)
+            problems += "not a triangle: " + face + "\n";
+    }
+    return problems;
+}
+
 // Names as files hold them: byte sequences that look like UTF-8 and are
 // not (a surrogate, overlong forms, past U+10FFFF), characters XML cannot
 // hold (U+FFFE, U+FFFF), and valid characters whose bytes assimp once made
@@ -58,6 +110,16 @@
     "\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x00\x05\x00\x01\xff\x89"
     "\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
+
+// What WriteScene returned for a model asked for at `model`: files that are
+// there and hold something, the model itself last.
+void ExpectFilesWritten(const std::vector<std::string>& files, const fs::path& model)
+{
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(fs::path(files.back()).filename().string(), model.filename().string());
+    for (const std::string& file : files)
+        EXPECT_FALSE(test::ReadText(file).empty()) << file << " is missing or empty";
+}
 
 TEST(ValidOutput, HostileNamesGiveValidFilesInEveryFormat)
 {
@@ -72,19 +134,25 @@
         // A model file name that is not UTF-8: its buffer must still be
         // one the model names.
         const fs::path path = dir.Path() / ("\xE9t\xE9" + std::string(FormatExtension(format)));
+        std::vector<std::string> files;
         try {
-            WriteScene(scene, format, path.string(), false);
+            files = WriteScene(scene, format, path.string(), false);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
+        ExpectFilesWritten(files, path);
         if (format == ExportFormat::Dae) {
             EXPECT_EQ(test::ColladaProblems(path), "");
             // Names keep their characters, whatever the ids became.
             Assimp::Importer importer;
             importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, true);
             const aiScene* back = importer.ReadFile(path.string(), 0);
-            ASSERT_NE(back, nullptr) << importer.GetErrorString();
+            if (!back) {
+                // Not ASSERT_NE: the other formats are still to be tested.
+                ADD_FAILURE() << importer.GetErrorString();
+                continue;
+            }
             std::set<std::string> materials;
             for (unsigned i = 0; i < back->mNumMaterials; ++i) {
                 aiString name;
@@ -94,13 +162,45 @@
             for (const std::string name : {"u\xC3\xB9", "sup\xC2\xB9", "latin\xC3\xA9", "plain"})
                 EXPECT_EQ(materials.count(name), 1u) << name;
             EXPECT_NE(readback::FindNode(back->mRootNode, "u\xC3\xB9"), nullptr);
-        } else if (format != ExportFormat::Obj) {
+        } else if (format == ExportFormat::Obj) {
+            // The scene has one triangle per name.
+            EXPECT_EQ(ObjProblems(path, kHostileNames.size()), "");
+        } else {
             // The validator takes UTF-8 file names only; what the file
             // names is left where it is.
             const fs::path copy = dir.Path() / ("copy" + std::string(FormatExtension(format)));
             fs::copy_file(path, copy);
             EXPECT_EQ(test::GltfProblems(copy), "");
         }
+    }
+}
+
+// The OBJ check itself: quiet about good files, and clear about bad ones.
+TEST(ValidOutput, ObjCheckNoticesBrokenFiles)
+{
+    const std::string vertices = "# three corners\nv 0 0 0\nv 1 0 0\nv 0 1 0\n\nvt 0 0\nvn 0 0 1\n";
+    const struct {
+        std::string faces;
+        std::string problems;
+    } cases[] = {
+        {"g a name\nf 1/1/1 2/1/1 3/1/1\n", ""},
+        {"f 1//1 2//1 3//1\n", ""},
+        {"f 1 2 3\n", ""},
+        {"", "0 faces, not 1\n"},
+        {"f 1 2 3\nf 1 2 3\n", "2 faces, not 1\n"},
+        {"g cut\nname\nf 1 2 3\n", "no OBJ statement: name\n"},
+        {"f 1 2 4\n", "corner 4 names no v: f 1 2 4\n"},
+        {"f 0 1 2\n", "corner 0 names no v: f 0 1 2\n"}, // indices count from 1
+        {"f 1/2/1 2/1/1 3/1/1\n", "corner 1/2/1 names no vt: f 1/2/1 2/1/1 3/1/1\n"},
+        {"f 1//1 2//2 3//1\n", "corner 2//2 names no vn: f 1//1 2//2 3//1\n"},
+        {"f /1/1 2/1/1 3/1/1\n", "corner /1/1 names no v: f /1/1 2/1/1 3/1/1\n"},
+        {"f 1 2\n", "not a triangle: f 1 2\n"},
+    };
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "check.obj";
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << vertices << c.faces;
+        EXPECT_EQ(ObjProblems(path, 1), c.problems) << c.faces;
     }
 }
 
